Make the real clock's set-up more dependable. Today the clock runs on CLOCK_MONOTONIC_RAW or, if that counter cannot be read, directly on the wall clock, so a step of the system time distorts measured durations even where CLOCK_MONOTONIC works. The offset is also fixed from two readings that may lie far apart if the thread is suspended between them, and it drops the part of the wall time below a millisecond. We want durations to survive clock steps wherever either monotonic counter is available, and counter-based readings to start close to the true wall time.

SystemClock makes its important decisions once, in setUp(), which now() runs through std::call_once. That function decides whether a counter is available and fixes offset_, which now() then adds to every counter value. A mistake made there is never corrected, because the same offset_ serves for the rest of the process. I therefore want set-up to be careful, even at the cost of a few more clock calls on the first reading.

The first weakness is the choice of counter. readCounter() asks for CLOCK_MONOTONIC_RAW and nothing else, and if that call fails, haveCounter_ stays false and now() returns wallClock(). The wall clock can be stepped by an administrator or by time synchronisation, whereas CLOCK_MONOTONIC cannot. A system that refuses the raw counter, such as an old kernel or a restrictive sandbox, may still offer CLOCK_MONOTONIC, so going straight to the wall clock gives up more than necessary.

The damage shows up in durations. The stopwatch takes clockNow() at the start and computes the elapsed milliseconds against a second clockNow(). Suppose the raw counter is unavailable, the start reads 1'700'000'100 seconds, three real seconds pass, and the system time is set back by two seconds in between. The second reading is 1'700'000'101, so the present code measures one second instead of three. With CLOCK_MONOTONIC as the second choice, the counter advances by about three seconds and offset_ does not move, so the step has no effect on the result.

The second weakness is how the offset is obtained. setUp() reads the counter, then reads CLOCK_REALTIME, and treats the two as simultaneous. If the scheduler suspends the thread between those calls, the counter value is older than the wall time paired with it. The offset then comes out too large by the length of the suspension, and the clock runs ahead by that amount from then on. Durations are unaffected, because both ends carry the same error, but the absolute time is wrong. Separately, tv_nsec / 1'000'000 discards up to almost a millisecond of the wall reading, which pulls the clock slightly behind.

A concrete case shows both effects. The counter reads 5'000'000'000, the thread is suspended for 20 ms, and the wall clock then reads 1'700'000'000 seconds and 250'900'000 nanoseconds. The present offset maps counter value 5'000'000'000 to 250 ms past the second, although the true wall time at that moment was 230.9 ms past it. When the counter reaches 5'030'000'000, now() reports 280'000'000 nanoseconds where the wall clock shows 260'900'000, so it is 19.1 ms ahead. Without the suspension, a wall reading of 250'900'000 paired with the right counter value would be reported as 250'000'000, which is 0.9 ms behind.

To fix the pairing, I read the counter both before and after the wall clock. The distance between the two counter values bounds how far apart the readings can be, and their midpoint is the best estimate of the counter at the wall reading. I take five such pairs and keep the one with the smallest window. In the example, the suspended pair has a window of at least 20 ms and loses to a pair with before = 5'029'999'960, after = 5'030'000'040 and a wall reading of 260'900'000. The midpoint is 5'030'000'000, and now() at that counter value gives exactly 260'900'000 nanoseconds. The error of the chosen pair is at most half its window, 40 ns here, as long as the wall clock is not stepped during set-up.

I considered averaging the pairs, but one long suspension would still shift the average. Looping until the window falls below a limit is also unattractive, because a slow virtual machine might never reach that limit. A fixed count keeps the first reading bounded. If all five pairs are disturbed, the result is still the least disturbed of them.

wallClockOffset() is a public function that takes milliseconds, and the stopwatch tests call it directly, so its signature and result must stay as they are. The real clock counts in nanoseconds, which means the remainder tv_nsec % 1'000'000 is already a number of ticks. I can add it to the returned offset without any conversion. This keeps the shared formula in use and recovers the fraction that the division drops.

The counter chosen in setUp() must be the one that now() reads later, since the two counters can hold different values and an offset measured on one is meaningless on the other. I store the clock id in a member and pass it to readCounter() explicitly. The raw counter stays first in the order, so systems that have it keep running on it. If neither counter can be read, the loop ends with haveCounter_ still false, and now() continues to fall back to wallClock() at millisecond resolution. The class comment has to describe this order.

A test of the real clock should check that successive readings never go backwards, and that a first reading lies between two CLOCK_REALTIME readings taken around it, give or take a small tolerance. The second check assumes that nobody steps the system time while it runs. The fallback to CLOCK_MONOTONIC is harder to pin down, because it needs an environment where clock_gettime rejects the raw id. I would check it by hand under a system call filter rather than add a hook to the production class. Code that installs its own ClockSource replaces SystemClock altogether and should notice none of this.

@@ -10,16 +10,23 @@
 
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 
-// The real clock: CLOCK_MONOTONIC_RAW as a counter of nanoseconds, shifted by a
-// wall-clock offset fixed at the first reading.  Without that counter the wall
-// clock is read directly, at millisecond resolution.
+// The counters the real clock can run on, best first.  Time synchronisation may
+// change the rate of CLOCK_MONOTONIC, but neither counter is ever stepped.
+constexpr clockid_t kCounterIds[] = {CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC};
+
+// How many pairs of wall-clock and counter readings set-up chooses from.
+constexpr int kPairedReadings = 5;
+
+// The real clock: the first available counter of kCounterIds, in nanoseconds,
+// shifted by a wall-clock offset fixed at the first reading.  Without any such
+// counter the wall clock is read directly, at millisecond resolution.
 class SystemClock final : public ClockSource {
 public:
     ClockTime now() override {
         std::call_once(setUpOnce_, [this] { setUp(); });
         if (!haveCounter_) return wallClock();
         uint64_t counter = 0;
-        readCounter(counter);
+        readCounter(counterId_, counter);
         return ticksToClockTime(counter + static_cast<uint64_t>(offset_), kNsPerSecond);
     }
 
@@ -30,11 +37,28 @@
     }
 
 private:
-    static bool readCounter(uint64_t& counter) {
+    static bool readCounter(clockid_t id, uint64_t& counter) {
         timespec ts{};
-        if (clock_gettime(CLOCK_MONOTONIC_RAW, &ts) != 0) return false;
+        if (clock_gettime(id, &ts) != 0) return false;
         counter = static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
         return true;
+    }
+
+    // A wall-clock reading between two readings of the counter.
+    struct PairedReading {
+        timespec wall{};
+        uint64_t before = 0;
+        uint64_t after = 0;
+
+        uint64_t window() const { return after - before; }
+    };
+
+    static PairedReading readPair(clockid_t id) {
+        PairedReading pair;
+        readCounter(id, pair.before);
+        clock_gettime(CLOCK_REALTIME, &pair.wall);
+        readCounter(id, pair.after);
+        return pair;
     }
 
     static ClockTime wallClock() {
@@ -44,18 +68,35 @@
         return {static_cast<int64_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec / 1'000'000) * 1'000'000u};
     }
 
+    // The offset from the pair whose counter readings lie closest together, so
+    // that a thread suspended during one pair does not shift the clock.
+    static int64_t measureOffset(clockid_t id) {
+        PairedReading best = readPair(id);
+        for (int i = 1; i < kPairedReadings; ++i) {
+            const PairedReading pair = readPair(id);
+            if (pair.window() < best.window()) best = pair;
+        }
+        const int64_t wallNs = best.wall.tv_nsec;
+        const uint64_t counter = best.before + best.window() / 2;
+        // wallClockOffset takes milliseconds; the remainder is already in ticks.
+        return wallClockOffset(best.wall.tv_sec, wallNs / 1'000'000, counter, kNsPerSecond) + wallNs % 1'000'000;
+    }
+
     void setUp() {
-        uint64_t counter = 0;
-        haveCounter_ = readCounter(counter);
-        if (!haveCounter_) return;
-        timespec wall{};
-        clock_gettime(CLOCK_REALTIME, &wall);
-        offset_ = wallClockOffset(wall.tv_sec, wall.tv_nsec / 1'000'000, counter, kNsPerSecond);
+        for (const clockid_t id : kCounterIds) {
+            uint64_t counter = 0;
+            if (!readCounter(id, counter)) continue;
+            counterId_ = id;
+            offset_ = measureOffset(id);
+            haveCounter_ = true;
+            return;
+        }
     }
 
     std::once_flag setUpOnce_;
     bool haveCounter_ = false;
     int64_t offset_ = 0;
+    clockid_t counterId_ = CLOCK_MONOTONIC_RAW;
 };
 
 SystemClock& systemClock() {
